The sorting tests say little about rows that tie in a text column. With equal methods, only the method texts are compared, so two Ping rows could swap places unnoticed. The notes case has no equal notes and never sorts them descending.

The tests should pin down that rows with equal names' neighbours in method, host or note keep the order the list shows, in both directions. This should also hold in a list of several dozen rows, after a run has rebuilt the list, and after a deletion. Users who sort by name and then by method rely on it.

The text-column test already contains a tie but does not look at it. After the click on column 2 it compares `Column(2)` with DNS查询, Ping, Ping, 取首页内容, 取首页内容. That list reads the same whichever of the two Ping rows comes first. After the second click it only checks that the first text is 取首页内容, so even the order of the groups below that is open.

Ties matter because sorting is often done in two steps. A user clicks the name column and then the method column, and expects the names to stay in order inside each method. That works only if the comparison treats equal texts as equal in both directions, and if the sort leaves equal rows where they stand. A comparison that answers "less" for equal texts when descending would break it, and the column texts alone would not show the fault.

The existing rows in the text-column test are enough for a first sharp check. Before column 2 is clicked, the list is sorted by host, which gives B, ab, abc, Ab, 取. Sorting by method must then give 取, B, abc, ab, Ab, and the second click must give ab, Ab, B, abc, 取. Today a list showing 取, abc, B, ab, Ab after the first click passes, because its method texts are identical. Comparing `Names()` as well makes it fail.

The notes test has three rows with three different notes, and it clicks column 4 once. A fourth item, w, with the same result as z also gets the note "IP[127.0.0.1] ". Ascending, the expected order becomes z, w, y, x. Descending, it is x, y, z, w: the groups reverse, but z still precedes w. A reversal of the whole list would give x, y, w, z, so this one example separates a descending sort from a mirrored one. The existing check of the column texts simply grows by the fourth note.

Small lists have a weakness of their own. Common implementations of `std::sort` use insertion sort on short ranges, which tends to leave ties alone, so four or five rows can look stable under an algorithm that is not. `QTreeWidget::sortItems` is what asks the rows for their order, and Qt probably uses a stable sort there, but a test should not depend on the list being short. I therefore want one case with 45 rows and large groups of ties.

For that case I generate the names r00 to r44 in the order `i * 7 % 45`. Since 7 and 45 share no factor, each number comes up exactly once, and the plan starts r00, r07, r14, r21, which is not name order throughout. The method is the number modulo 3, matching the codes of Ping, home page and DNS query, so each method has 15 rows. After clicks on the name and the method column, the list must show the 15 DNS names ascending, then the Ping names, then the home page names. Another click swaps the first and last group and keeps the names ascending inside each.

The same long list also covers a column in which every row ties. All 45 items use the default host, so a click on column 1 should move nothing, and neither should a second click that reverses the direction. I compare against the names shown just before rather than spelling the order out again. None of these items needs a result, so the case starts no run.

A rebuild is the other situation worth fixing. The neighbouring comment says that a run's end puts the list back into the plan's order while the recorded sort stays. With the items b, c, a, all Ping, sorting by name and then by method shows a, b, c. After the run the list shows b, c, a, and the next click on the method column sorts descending over six equal comparisons at most, so it must still show b, c, a. If old sort keys were remembered somewhere, a, b, c would come back, and this case would notice.

Deletion needs only a short continuation. The existing test ends with a, c and e in name order and the arrow still on column 0. All three rows are Ping rows, so a click on the method column has to leave a, c, e as they are. That shows that the order left by a deletion is a normal starting point for the next sort.

I considered a helper that clicks a column twice and compares both orders, but the expected lists differ in each case, and writing them out is easier to read when one fails. I also leave the time column alone, since its own test probably covers equal numbers already. No program code has to change: these cases describe what an in-place, stable sort gives, and they use only `Fill`, `ClickHeader`, `Names` and `RunToTheEnd`, which the tests already use. All existing checks stay, and the checks on names come on top of them.

@@ -167,9 +167,11 @@
         QCOMPARE(Column(1), QStringList({"127.0.0.1", "127.0.0.10", "127.0.0.2", "Localhost", "localhost"}));
         ClickHeader(2);
         QCOMPARE(Column(2), QStringList({"DNS查询", "Ping", "Ping", "取首页内容", "取首页内容"}));
+        QCOMPARE(Names(), QStringList({"取", "B", "abc", "ab", "Ab"}));  // ties stay sorted by host
         QCOMPARE(ArrowSection(false), 2);
         ClickHeader(2);
         QCOMPARE(Column(2).first(), QString("取首页内容"));
+        QCOMPARE(Names(), QStringList({"ab", "Ab", "B", "abc", "取"}));
     }
 
     // A prefix goes first, then 失败率1 before 失败率5.
@@ -177,10 +179,13 @@
     {
         const QString host = QStringLiteral("localhost");
         Fill({{"x", NoResponse(5), dtPing, host}, {"y", Measured(3, 1), dtPing, host},
-              {"z", Measured(3, 0), dtPing, host}});
-        QCOMPARE(Column(4), QStringList({"IP[127.0.0.1] 失败率5/5 ", "IP[127.0.0.1] 失败率1/5 ", "IP[127.0.0.1] "}));
+              {"z", Measured(3, 0), dtPing, host}, {"w", Measured(3, 0), dtPing, host}});
+        QCOMPARE(Column(4), QStringList({"IP[127.0.0.1] 失败率5/5 ", "IP[127.0.0.1] 失败率1/5 ", "IP[127.0.0.1] ",
+                                         "IP[127.0.0.1] "}));
         ClickHeader(4);
-        QCOMPARE(Names(), QStringList({"z", "y", "x"}));
+        QCOMPARE(Names(), QStringList({"z", "w", "y", "x"}));
+        ClickHeader(4);  // the equal notes of z and w do not change places
+        QCOMPARE(Names(), QStringList({"x", "y", "z", "w"}));
     }
 
     // A run's end rebuilds the list in the plan's order; the recorded sort
@@ -199,6 +204,21 @@
         ClickHeader(0);
         QCOMPARE(Names(), QStringList({"a", "b", "c"}));
         QCOMPARE(ArrowSection(false), 0);
+    }
+
+    // Tied rows keep the order the list shows now: after a rebuild that is
+    // the plan's, not the one of an earlier sort.
+    void tiesAfterARebuildKeepThePlansOrder()
+    {
+        Fill({{"b"}, {"c"}, {"a"}});
+        ClickHeader(0);
+        ClickHeader(2);  // all are Ping items
+        QCOMPARE(Names(), QStringList({"a", "b", "c"}));
+
+        RunToTheEnd(*Window);
+        QCOMPARE(Names(), QStringList({"b", "c", "a"}));
+        ClickHeader(2);
+        QCOMPARE(Names(), QStringList({"b", "c", "a"}));
     }
 
     void deletingKeepsTheSortedOrder()
@@ -213,6 +233,8 @@
         QCOMPARE(Names(), QStringList({"a", "c", "e"}));
         CheckRowsBound(*Window);
         QCOMPARE(ArrowSection(false), 0);
+        ClickHeader(2);  // all are Ping items: the rows left tie
+        QCOMPARE(Names(), QStringList({"a", "c", "e"}));
     }
 
     // A report refreshes the topmost row of its item's name as the list
@@ -245,6 +267,36 @@
         QTRY_COMPARE(StatusText(*Window), QStringLiteral("测速已完成。"));
     }
 
+    // Sorting by one column and then another sorts by both. The list is long
+    // because a short one can keep its ties even under an unstable sort.
+    void tiedRowsKeepTheirOrderInALongList()
+    {
+        const int count = 45;
+        const auto name = [](int number) {
+            return QStringLiteral("r%1").arg(number, 2, 10, QLatin1Char('0'));
+        };
+        std::vector<TSortItem> items;
+        QStringList ofMethod[3];  // the names in ascending order, by method code
+        for (int i = 0; i < count; ++i) {
+            const int number = i * 7 % count;  // each number once, out of order
+            items.push_back({name(number), std::nullopt, number % 3});
+            ofMethod[i % 3] << name(i);
+        }
+        Fill(items);
+
+        ClickHeader(0);
+        ClickHeader(2);
+        QCOMPARE(Names(), ofMethod[dtDNSQuery] + ofMethod[dtPing] + ofMethod[dtHomePage]);
+        ClickHeader(2);
+        const QStringList shown = ofMethod[dtHomePage] + ofMethod[dtPing] + ofMethod[dtDNSQuery];
+        QCOMPARE(Names(), shown);
+
+        ClickHeader(1);  // one host for all: nothing moves
+        QCOMPARE(Names(), shown);
+        ClickHeader(1);
+        QCOMPARE(Names(), shown);
+    }
+
     void drawingIsFrozenDuringTheSortOnly()
     {
         Fill({});
